The command line tests try `--rig` only with a pattern file after it, without one, or with its value missing. They never give it together with `--no-plugin`, `--help`, an unknown option or a second pattern file. The rig checks also don't look at the plugin switch, or at whether a normal start leaves the text empty. Please cover these combinations, a rig given after the pattern, and a pattern named `--rig` after a bare `--`. A user can type any of these, and a mix-up between the options should fail a test.

The `rig_data()` table describes each case with four columns: the arguments, the action, the rig and the file. `rig()` compares exactly those results and, for a failing row, also looks for "Missing value after '--rig'." in the text. `CommandLine` carries two more results, `noPlugin` and `text`. For a row that ends in `Action::Run`, neither of them is checked here.

The gap shows with the arguments `rivelta --no-plugin --rig house.rvrig a.LTP`. If I added only that row to the present table, `rig()` would confirm `Action::Run`, `house.rvrig` and `a.LTP` and then stop. A parser that lost the switch whenever a rig is given would still pass. With a `noPlugin` column, the same row expects `true`, so that mistake becomes a failure. The four existing rows give no `--no-plugin`, so they expect `false`, which is also the default of the member.

Order matters as well, because `--rig` takes the next argument as its value while `--no-plugin` takes none. The present rows always put the rig ahead of the pattern. I want one row with `a.LTP` first and the rig after it, and one where `--no-plugin` follows the rig's value and no pattern is given. The second row expects an empty file and `true` for the switch, so it shows that the parser goes on reading options once the rig has its value.

The bare `--` deserves a row of its own. For `rivelta -- --rig`, the last argument is a file name, so the rig should be empty and the file should be `--rig`. This is the close counterpart of the existing row `rivelta --rig`, which has to fail because the value is missing. Side by side, the two rows pin down that `--rig` means the option only ahead of the separator.

The combinations that do not lead to a run fit better in the first table, next to the "two files" row. That table has a column of expected text fragments, while `rig()` has one fixed message for all its failing rows. Putting a two-pattern failure into `rig_data()` would break that check, or force a message column for a single purpose. It would also oblige me to state what `rigFile` holds after such a failure. I have no firm basis for that, because the comment in `rig_data()` speaks only of the missing value. The rows in the first table therefore make no claim about `rigFile`.

The two-pattern case is the most telling of these. For `rivelta --rig house.rvrig a.LTP b.LTP`, the expected text contains "one pattern file at most, not 2". If the rig's value were counted as a pattern, the number would come out as 3 and the fragment would not be found. The present "two files" row cannot notice this, because it has no rig. The other two rows place `--help` and `--bogus` after the rig's value. They check that the help is still shown and that the unknown option is still named in the error.

I also want `rig()` to check whether the text is empty. The header describes `text` as what to print: the help, the version or the error. A row that ends in `Action::Run` should therefore leave it empty, and the one failing row should not. Comparing `line.text.isEmpty()` with `action == Action::Run` covers both directions in one check. It needs no extra column, and the specific check for the missing value stays as it is.

Nothing outside the tests has to change, since `noPlugin` and `text` are already public members. The main thing to watch is the order in which the rows stream their values. The new column comes last, after `file`, so each row of `rig_data()` has to end with a `bool`. I leave out a repeated `--rig` and an empty value after the equals sign, because the intended result for those is not settled by anything I can rely on.

@@ -77,6 +77,16 @@
     // The count leaves out the program name, and neither file is kept.
     QTest::newRow("two files") << QStringList{"rivelta", "a.LTP", "b.LTP"} << Action::Fail << "" << false
                                << QStringList{"rivelta: one pattern file at most, not 2"};
+    // The rig's value is no pattern file, so the count stays at two.
+    QTest::newRow("two files beside a rig")
+        << QStringList{"rivelta", "--rig", "house.rvrig", "a.LTP", "b.LTP"} << Action::Fail << "" << false
+        << QStringList{"rivelta: one pattern file at most, not 2"};
+    // The rig takes one value only; the options after it are still read as options.
+    QTest::newRow("help beside a rig") << QStringList{"rivelta", "--rig", "house.rvrig", "--help"} << Action::ShowHelp
+                                       << "" << false << QStringList{"Usage: rivelta"};
+    QTest::newRow("unknown option beside a rig")
+        << QStringList{"rivelta", "--rig", "house.rvrig", "--bogus"} << Action::Fail << "" << false
+        << QStringList{"Unknown option 'bogus'."};
 }
 
 void TestCommandLine::parse()
@@ -105,20 +115,34 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("rig");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("noPlugin");
 
     QTest::newRow("none") << QStringList{"rivelta", "a.LTP"} << Action::Run << ""
-                          << "a.LTP";
+                          << "a.LTP" << false;
     // The rig option takes house.rvrig as its value, which leaves a.LTP as the one pattern file
     // and stays within the limit of one.
     QTest::newRow("a rig and a pattern") << QStringList{"rivelta", "--rig", "house.rvrig", "a.LTP"} << Action::Run
                                          << "house.rvrig"
-                                         << "a.LTP";
+                                         << "a.LTP" << false;
+    QTest::newRow("a pattern, then a rig") << QStringList{"rivelta", "a.LTP", "--rig", "house.rvrig"} << Action::Run
+                                           << "house.rvrig"
+                                           << "a.LTP" << false;
     QTest::newRow("a rig written with =")
         << QStringList{"rivelta", "--rig=/tmp/my house.rvrig"} << Action::Run << "/tmp/my house.rvrig"
-        << "";
+        << "" << false;
+    // The plugin switch takes no value and counts on either side of the rig.
+    QTest::newRow("no plugin, then a rig and a pattern")
+        << QStringList{"rivelta", "--no-plugin", "--rig", "house.rvrig", "a.LTP"} << Action::Run << "house.rvrig"
+        << "a.LTP" << true;
+    QTest::newRow("a rig, then no plugin")
+        << QStringList{"rivelta", "--rig", "house.rvrig", "--no-plugin"} << Action::Run << "house.rvrig"
+        << "" << true;
+    // After the bare -- even --rig is a file name and asks for no value.
+    QTest::newRow("a file named like the rig option") << QStringList{"rivelta", "--", "--rig"} << Action::Run << ""
+                                                      << "--rig" << false;
     // Nothing follows the option, so parsing fails and both names stay empty.
     QTest::newRow("a rig without its file") << QStringList{"rivelta", "--rig"} << Action::Fail << ""
-                                            << "";
+                                            << "" << false;
 }
 
 void TestCommandLine::rig()
@@ -127,11 +151,15 @@
     QFETCH(Action, action);
     QFETCH(QString, rig);
     QFETCH(QString, file);
+    QFETCH(bool, noPlugin);
 
     const CommandLine line = rivelta::parseCommandLine(arguments, QStringLiteral("0.99.1"));
     QCOMPARE(line.action, action);
     QCOMPARE(line.rigFile, rig);
     QCOMPARE(line.file, file);
+    QCOMPARE(line.noPlugin, noPlugin);
+    // A run has nothing to print, with a rig or without one.
+    QCOMPARE(line.text.isEmpty(), action == Action::Run);
     // Holds for every failing row of rig_data(); a row failing for another reason would need its
     // expected message as a column.
     if (action == Action::Fail)
